The mount table code keeps track of positions by hand. The lists of system trees, media trees and file system types each state their own length. Splitting text into lines and into fields repeats the same `npos` arithmetic, and the ordering by mount point is written out twice. A list whose stated length is too large still compiles and silently gains empty entries. Please make this code say what it does to a list or a text as a whole, so that it is easier to read and to extend. Parsing results, drive selection and the order of drives must stay exactly as they are.

The job here is small: turn mountinfo text into `MountEntry` values, then filter, order and search them. Much of the code that does it is about positions instead of mounts. It has stated array lengths, `begin()`/`end()` pairs, an index with offsets up to `i + 3`, and two copies of the arithmetic that steps past a separator. None of it gives a wrong result today, so this is a change of idiom and the behaviour has to stay put.

The stated lengths are the one part that can actually hurt. `kNetworkFs` is declared as an array of 8 `std::string_view` and lists eight names. If someone removes a name and forgets the 8, the code still compiles, and the last element becomes an empty `std::string_view`. `Contains` would then answer true for an empty value. The opposite mistake, a length that is too small, is at least a compile error. `std::to_array<std::string_view>` takes the length from the initialiser, so there is no number left to forget.

The lengths also leak into the helpers. `Contains` and `IsUnderAny` are templates on `N` only because each list has a different array type, and neither of them uses `N` for anything. A `std::span<const std::string_view>` parameter accepts all five lists through the normal implicit conversion, so both become plain functions. I considered C-style arrays of `std::string_view`, which also deduce their length, but `std::to_array` keeps the lists as `std::array` values and stays closer to what is there.

In `Unescape`, the condition `i + 3 < field.size()` together with three separate `IsOctal` calls asks one question: do three octal digits follow the backslash? I would rather consume the field from the front. `field.substr(1, 3)` gives up to three characters after the current one, and the escape is real when the current character is a backslash, that view has size 3, and all of it is octal. The call is safe at the end of the field too, because the loop body runs only while the field is non-empty, and a start position equal to the size is allowed.

As an example, `/mnt/my\040disk` has 15 characters with the backslash at index 7. The present code checks that 10 is less than 15, computes 0 * 64 + 4 * 8 + 0, which is 32, and appends a space. The new code sees the digits `040`, computes the same 32 and drops four characters from the front. Both give `/mnt/my disk`. For the cut-off `/mnt/a\04`, the backslash is at index 6 of 9 characters, so `9 < 9` fails today and the text is copied as it stands. In the new form the digits view has size 2, so the text is copied as well.

Splitting is the clearest repetition. `SplitFields` and `ParseMountInfo` both find a separator, take a `substr`, and then call `remove_prefix` with a conditional on `npos`. A shared helper, `TakeUntil`, can return the text before the separator and take both off the front of the view it is given. When no separator exists, `find` returns `npos` and `substr` takes everything. The helper then removes the smaller of the taken size plus one and the remaining size, so it never removes more than there is.

The two callers treat empty pieces differently, and that difference has to survive. `SplitFields` skips an empty field, today through `end != 0`; since the loop runs only on a non-empty line, that is the same as asking whether the taken field is empty. `a  b` with two spaces therefore still gives the two fields `a` and `b`. `ParseMountInfo` passes every line to `ParseLine`, including empty ones, and should keep doing so. A text that ends in a newline leaves an empty view after its last line, so the loop ends there and produces no extra line, just as it does now.

`std::views::split` looks like the obvious library tool, but I do not want it here. How its pieces convert to `std::string_view` depends on how recent the standard library is, and the conversion would need its own explanation at both call sites. A helper of three statements is easier to read and works on any C++20 library.

`ParseLine` searches for the `-` marker starting at an offset into the vector. Making the part from `kFirstOptionalField` onwards a span gives that part a name, and the search then runs over all of it. The size check just above guarantees that the offset is within the vector. The check for fewer than 3 remaining elements keeps its meaning, because the span and the vector have the same end. A line without the marker yields a distance of 0 and is still rejected.

`VisibleMounts` walks backwards so that the last mount at a mount point wins, then restores the order. `std::views::reverse` says this directly and lets the loop name its element `mount` instead of dereferencing `it`. The elements are still references into the local vector, so moving them out works as before. The final reversal stays, because the result has to keep the order of the input.

The ordering by mount point appears in `OnePerDevice` and again in `SelectDriveMounts`, each time with a lambda that compares `mountPoint`. `std::ranges::stable_sort` with `&MountEntry::mountPoint` as its projection states the key in one line. I keep the stable form: the order of the candidates decides which mount `OnePerDevice` meets first. The search for a mount with the same `device` takes a projection in the same way. The second sort is still needed, since replacing an entry with a later mount of the file system's root can put a mount point out of order.

`MountHolding` keeps a best candidate while it loops. It really has two steps: drop the mounts that do not hold `hostPath`, then take the one with the longest mount point. `std::erase_if` and `std::ranges::max_element` express these two steps. For `/mnt/data/photos` with mounts at `/` and `/mnt/data`, the lengths are 1 and 9, and both forms return the mount at `/mnt/data`. On equal lengths the present `>` keeps the first, and `max_element` also returns the first. When nothing holds the path, the iterator equals `end()` and the function must return `std::nullopt` before dereferencing it.

Callers are unaffected, because no public signature changes. `drive_facts.cpp` goes on passing a vector and a host root to `MountHolding`, and `drive_table.cpp` goes on passing parsed text to `SelectDriveMounts`. What the new code does need is a standard library with the C++20 ranges algorithms, `std::span` and `std::to_array`. I still have to check that against the oldest compiler the project supports.

Existing tests should pass without changes. If I wanted to pin the behaviour down more firmly, I would cover an escape cut off at the end of a field, doubled spaces between fields, and mountinfo text with and without a final newline. On the selection side, I would cover two mounts at the same point, and a file system whose bind mount sorts before the mount of its root. Those are the cases where a slip in this kind of rewrite would show.

@@ -9,7 +9,9 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <span>
 
 #include "platform/posix/host_io.h"
 #include "platform/posix/host_path.h"
@@ -28,26 +30,24 @@
 constexpr std::size_t kFirstOptionalField = 6;
 constexpr std::string_view kFieldsEnd = "-";
 
-constexpr std::array<std::string_view, 7> kSystemTrees = {"/proc", "/sys", "/dev", "/run",
-                                                          "/boot", "/efi", "/snap"};
-constexpr std::array<std::string_view, 3> kMediaTrees = {"/media", "/run/media", "/mnt"};
+constexpr auto kSystemTrees = std::to_array<std::string_view>(
+    {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap"});
+constexpr auto kMediaTrees = std::to_array<std::string_view>({"/media", "/run/media", "/mnt"});
 // File systems on block devices that do not name a device node as their source.
-constexpr std::array<std::string_view, 1> kPooledDiskFs = {"zfs"};
-constexpr std::array<std::string_view, 8> kNetworkFs = {"nfs",   "nfs4", "cifs",       "smb3",
-                                                        "smbfs", "ceph", "fuse.sshfs", "davfs"};
+constexpr auto kPooledDiskFs = std::to_array<std::string_view>({"zfs"});
+constexpr auto kNetworkFs = std::to_array<std::string_view>(
+    {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "fuse.sshfs", "davfs"});
 // Shares of a host or virtual machine, and user-space disk drivers (ntfs-3g is "fuseblk").
-constexpr std::array<std::string_view, 5> kSharedFs = {"9p", "virtiofs", "vboxsf", "drvfs",
-                                                       "fuseblk"};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-template <std::size_t N>
-bool IsUnderAny(std::string_view path, const std::array<std::string_view, N>& roots) {
-  return std::any_of(roots.begin(), roots.end(),
-                     [path](std::string_view root) { return IsUnderRoot(path, root); });
+constexpr auto kSharedFs = std::to_array<std::string_view>(
+    {"9p", "virtiofs", "vboxsf", "drvfs", "fuseblk"});
+
+bool Contains(std::span<const std::string_view> list, std::string_view value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+bool IsUnderAny(std::string_view path, std::span<const std::string_view> roots) {
+  return std::ranges::any_of(
+      roots, [path](std::string_view root) { return IsUnderRoot(path, root); });
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -56,25 +56,34 @@
 std::string Unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-        IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
-      i += 3;
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, 3);
+    const bool escaped =
+        field.front() == '\\' && digits.size() == 3 && std::ranges::all_of(digits, IsOctal);
+    if (escaped) {
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      field.remove_prefix(4);
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator, takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
-    const std::size_t end = line.find(' ');
-    if (end != 0) fields.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    const std::string_view field = TakeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -82,8 +91,9 @@
 std::optional<MountEntry> ParseLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() < kFirstOptionalField) return std::nullopt;
-  const auto end = std::find(fields.begin() + kFirstOptionalField, fields.end(), kFieldsEnd);
-  if (fields.end() - end < 3) return std::nullopt;  // "-", fstype and source
+  const auto rest = std::span(fields).subspan(kFirstOptionalField);
+  const auto end = std::ranges::find(rest, kFieldsEnd);
+  if (rest.end() - end < 3) return std::nullopt;  // "-", fstype and source
   MountEntry entry;
   entry.device = std::string(fields[kDeviceField]);
   entry.root = Unescape(fields[kRootField]);
@@ -113,10 +123,10 @@
 std::vector<MountEntry> VisibleMounts(std::vector<MountEntry> mounts) {
   std::set<std::string> seen;
   std::vector<MountEntry> visible;
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (seen.insert(it->mountPoint).second) visible.push_back(std::move(*it));
-  }
-  std::reverse(visible.begin(), visible.end());
+  for (MountEntry& mount : std::views::reverse(mounts)) {
+    if (seen.insert(mount.mountPoint).second) visible.push_back(std::move(mount));
+  }
+  std::ranges::reverse(visible);
   return visible;
 }
 
@@ -132,18 +142,14 @@
 std::vector<MountEntry> OnePerDevice(std::vector<MountEntry> sorted) {
   std::vector<MountEntry> chosen;
   for (MountEntry& mount : sorted) {
-    const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const MountEntry& other) {
-      return other.device == mount.device;
-    });
+    const auto same = std::ranges::find(chosen, mount.device, &MountEntry::device);
     if (same == chosen.end()) {
       chosen.push_back(std::move(mount));
     } else if (same->root != "/" && mount.root == "/") {
       *same = std::move(mount);
     }
   }
-  std::stable_sort(chosen.begin(), chosen.end(), [](const MountEntry& a, const MountEntry& b) {
-    return a.mountPoint < b.mountPoint;
-  });
+  std::ranges::stable_sort(chosen, {}, &MountEntry::mountPoint);
   return chosen;
 }
 
@@ -200,9 +206,7 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (auto entry = ParseLine(text.substr(0, end))) mounts.push_back(std::move(*entry));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (auto entry = ParseLine(TakeUntil(text, '\n'))) mounts.push_back(std::move(*entry));
   }
   return mounts;
 }
@@ -210,12 +214,14 @@
 bool IsNetworkFileSystem(std::string_view fsType) { return Contains(kNetworkFs, fsType); }
 
 std::optional<MountEntry> MountHolding(std::vector<MountEntry> mounts, std::string_view hostPath) {
-  std::optional<MountEntry> best;
-  for (MountEntry& mount : VisibleMounts(std::move(mounts))) {
-    if (!IsUnderRoot(hostPath, mount.mountPoint)) continue;
-    if (!best || mount.mountPoint.size() > best->mountPoint.size()) best = std::move(mount);
-  }
-  return best;
+  std::vector<MountEntry> holding = VisibleMounts(std::move(mounts));
+  std::erase_if(holding, [hostPath](const MountEntry& mount) {
+    return !IsUnderRoot(hostPath, mount.mountPoint);
+  });
+  const auto longest = std::ranges::max_element(
+      holding, {}, [](const MountEntry& mount) { return mount.mountPoint.size(); });
+  if (longest == holding.end()) return std::nullopt;
+  return std::move(*longest);
 }
 
 bool HoldsUserData(const MountEntry& mount) {
@@ -236,9 +242,7 @@
     if (mount.root != "/" && !isFolder(mount.mountPoint)) continue;
     candidates.push_back(std::move(mount));
   }
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+  std::ranges::stable_sort(candidates, {}, &MountEntry::mountPoint);
   return OnePerDevice(std::move(candidates));
 }
 
